The killed sync cycle tests promise that a kill loses and doubles nothing, but that promise covers only work the device had before the kill. A shop keeps trading while the dead cycle's lease still holds. Add coverage, at each kill step, for an expense recorded in that window: it must wait out the lease, then be settled exactly once along with the earlier work.

The comment at the top of the file states the guarantee: a later cycle, once the dead cycle's lease lapsed, settles every operation once and leaves the replica as the service holds the shop. It says nothing about writes made between the kill and that later cycle. This window is real, because `SyncLease` lapses 180 s after its last renewal and it keeps cycles off a replica, not the device's own writes. An expense entered in those three minutes joins a queue that the dead cycle left half processed. That is where a recovery could resend the wrong operations or skip the newcomer.

I put this in a test of its own rather than adding a write to the existing scenario. Recovery without new work and recovery with new work are separate guarantees, and mixing them would lose the plain case. The new test uses the same four steps, "staged", "push-answered", "echo-page" and "acknowledged", because what the dead cycle left behind differs at each of them. A single step would leave the other leftovers untried.

Take "staged" as an example. The till makes three writes: a medicine with its batch, a sale and the rent. The cycle is killed and "late-rent" is then written. A cycle whose clock stands at the moment after that write must report `busy`, and `journalOf(till)` must be the same before and after it. With the clock 180 seconds later, `syncUntilIdle` must leave four outbox rows, all "accepted". If recovery finished only the staged work, the state list would hold three accepted rows and one that is not, and the test would fail. Today no such expectation exists, so that defect could go unnoticed. For "acknowledged" the final expectation is the same four, although the earlier three have probably reached the service by then.

The clock needs care. I take `written` after the late expense, so it is later than anything the dead cycle could have renewed. `SyncLease::kSeconds` after `written` is therefore past the lease's end, while `written` itself is inside the lease as long as the kill and the write take less than 180 seconds. Stopped clocks keep the test from waiting for real time to pass.

Counting accepted outbox rows alone would not reveal an operation sent twice. The test therefore also compares the service's journal with the till's wire parts and expects four accepted parts. It then compares the till's records with those of a freshly bootstrapped replica, after checking that there are some, so that two empty lists cannot pass. Last, it expects no lease row to remain. The opening comment gains a sentence about this window, so that the stated guarantee matches what is tested. The cost is four more killed driver runs, which I accept because each one covers a different leftover state.

@@ -1,7 +1,8 @@
 // A sync cycle killed with SIGKILL at any step loses and doubles nothing: a
 // later cycle, once the dead cycle's lease lapsed, settles every operation
 // the service journalled once and leaves the replica as the service holds
-// the shop.
+// the shop. What the device writes while that lease still holds waits for it
+// to lapse and is settled once with the rest.
 
 #include "data/hosted/replica_sync_fixture.h"
 #include "data/sync/sync_lease.h"
@@ -99,5 +100,36 @@
   }
 }
 
+// The lease keeps other cycles off the replica, not the device's own writes.
+TEST_F(KilledSyncCycleTest, AWriteMadeWhileTheDeadCyclesLeaseHoldsIsSettledOnceWithTheRest) {
+  for (const char* step : {"staged", "push-answered", "echo-page", "acknowledged"}) {
+    SCOPED_TRACE(step);
+    shop_ = shopWith(owner_.uid);
+    const Replica till = newReplica();
+    sellANewMedicine(till, QString::fromLatin1(step));
+    payRent(till, QStringLiteral("till-rent"));
+    const int status = cycleKilledAt(till, step);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    // The late expense is kept on the device: no cycle runs while the lease holds.
+    payRent(till, QStringLiteral("late-rent"));
+    const DateTime written = DateTime::nowUtc();
+    const QStringList journalled = journalOf(till);
+    EXPECT_TRUE(runCycle(till, stoppedAt(written)).busy);
+    EXPECT_EQ(journalOf(till), journalled);
+    syncUntilIdle(till, stoppedAt(secondsAfter(written, SyncLease::kSeconds)));
+
+    // The dead cycle's three operations and the late one, each journalled and settled once.
+    EXPECT_EQ(texts(till, "SELECT state FROM outbox"),
+              QStringList({"accepted", "accepted", "accepted", "accepted"}));
+    EXPECT_EQ(journalOf(till), wireParts(till));
+    EXPECT_EQ(wireParts(till).filter(QStringLiteral(" accepted")).size(), 4);
+    const QStringList records = ledgerRecords(till);
+    EXPECT_FALSE(records.isEmpty());
+    EXPECT_EQ(records, ledgerRecords(newReplica()));
+    EXPECT_EQ(texts(till, "SELECT COUNT(*) FROM sync_lease"), QStringList{"0"});
+  }
+}
+
 }  // namespace killed_sync_cycle_test
 }  // namespace carvelo::testing
